A Save dialog that proposes a new file whose name is not UTF-8 loses the real name when the user opens another folder and keeps the proposed name: the file is saved under replacement characters. It should keep its original bytes there, as in the proposed folder.

ShownProposal returns the whole proposed path, folder included, with only the last component passed through DisplayPath. A comparison against that value can therefore succeed only while the chooser is still in the proposed folder. Take a proposal of /a/caf\xe9.txt, which the name box shows as caf, U+FFFD, .txt. If the user opens /b and presses Save, the chooser gives /b/ plus that shown name. That is not ShownProposal's value, so the else branch calls FileShownAs, which probably finds no listed file with that name and returns the path as given. Then chosen equals given, asked is true, and the replacement character ends up in the name on disk.

The proposed bytes are still available in proposed at that point, so I can compare the last components alone and put the original name in the folder the user opened. For the example, the result becomes /b/caf\xe9.txt. I do this after FileShownAs, and only when it has returned given unchanged, so a file picked in the list still takes precedence. I also leave given alone when it exists: a file in /b may really have U+FFFD in its name, and then that is the file the user means. Dropping the folder from ShownProposal itself would lose this distinction.

The replace question needs care. The dialog checked the shown name, not /b/caf\xe9.txt. If that file already exists, asked must be false, so that byShownName tells the caller that nobody confirmed the replacement. If it does not exist, asked stays true. The export code calls ChosenFilePath without byShownName, so whether it guards against overwriting in some other way still has to be checked.

A name that is plain text is shown as itself, so the substitution returns the same path and asked stays true. A test should cover the example with and without an existing /b/caf\xe9.txt, a real file in /b with U+FFFD in its name, and a different name typed after changing folder, which must come back as typed.

@@ -363,6 +363,19 @@
     return proposed.substr(0, start) + DisplayPath(PathFromBytes(proposed.substr(start))).utf8_string();
 }
 
+// The file of the name of `proposed` in the folder of `given`, when `given`
+// names nothing and ends in that name as DisplayPath shows it: the name box
+// keeps the proposed name when another folder is opened. Else `given`.
+std::string ProposalInFolder(const std::string& given, const std::string& proposed)
+{
+    struct stat st;
+    const size_t start = given.rfind('/') + 1;
+    const std::string name = proposed.substr(proposed.rfind('/') + 1);
+    if (::lstat(given.c_str(), &st) == 0 || given.substr(start) != ShownProposal(name))
+        return given;
+    return given.substr(0, start) + name;
+}
+
 }  // namespace
 
 wxArrayString ChosenFilePaths(const wxFileDialog& dialog)
@@ -427,6 +440,12 @@
         } else {
             chosen = FileShownAs(given);
             asked = chosen == given;
+            if (proposed && asked) {
+                // The dialog asked about the shown name here too.
+                chosen = ProposalInFolder(given, proposed);
+                struct stat st;
+                asked = chosen == given || ::lstat(chosen.c_str(), &st) != 0;
+            }
         }
     }
     if (byShownName)
